When a table is imported and the picture library has several pictures of a word under different themes, the row always gets the library's first one, even if its theme cell names another theme. A row for "orange" with a fruit theme can end up showing the colour. The theme cell should also decide which library picture of the word is taken: one of that theme first, then one of a related theme, and otherwise the first picture as today. This should hold for picture, spelling and choice rows. Rows without a theme, and rows whose picture cell names a file, must stay as they are.

`answerPicture()` decides which picture shows a table row's word. It takes the picture cell, or the word when that cell is empty, as `wanted`. When no file settles the matter, it asks the library with `find(wanted)` and returns `found.front()->file`. The comment above the lookup says so: when the library has several pictures for a word, the first one is used.

The cause of the problem is that the function never learns the row's theme. Its parameters are the cell's value, the word, the table's folder, the options and the problem list. The library can hold one word under two themes with two meanings, so the first entry may show the wrong one. The theme column exists to say which library theme a level's other pictures come from, so a teacher who fills it in has already stated the intended meaning, and the lookup drops it.

Suppose the library lists "orange" first under "colours" and then under "fruit and vegetables". A row with the word "orange", the theme "fruit and vegetables" and an empty picture cell gives `wanted` the value "orange". `find()` returns both entries, and the present code returns the file of the "colours" entry. With the theme passed along, the search for an equal theme finds the second entry, and the row gets the fruit. A row with the theme "food" has no entry of exactly that theme. `tools::nearThemes()` treats "food" and "fruit and vegetables" as related, so as long as "colours" is not related to "food", this row gets the fruit as well.

I put the choice into a helper, `libraryPictureOf()`, which returns a pointer to the library entry, or null when the library does not know the word. It tries three steps in order: the first picture whose theme equals the row's, then the first whose theme is related, then `found.front()`. The equal theme has to be searched through the whole list before related themes are considered. A single loop that accepted either would let an earlier related picture win over a later exact one.

The related step is worth having because the library itself widens from a theme to its related themes when it fills a level. The alternative is to refuse a row when no picture of the word has the named theme. That would break tables that import today, since a theme may be meant only for the other pictures, with a word from outside it. Falling back to the first picture keeps those rows working, and an unknown word still reaches the existing messages, because a null result simply falls through to them.

Some rows must not change. An empty theme skips both searches, so the helper returns the first picture, as now. A word with a single library picture gets that picture whatever the theme says. A picture cell that names a file is handled before the library is consulted, so the theme has no influence there. A picture cell that holds a library word does go through the same choice, which is right, because that word can be just as ambiguous. Themes are compared exactly, so a theme typed in another case than the library's finds no equal entry and is likely to end at the first picture, which is today's result.

The only other code to change is the `wordPicture` lambda, which now passes `cell(row, Column::Theme)`. `pictureRow` gets its answer through that lambda, and the spelling and choice rows go through it as well, so one call covers these kinds. `cell()` probably gives an empty string for a table without a theme column, which leads to the unchanged path. The description of the theme column for users probably needs a sentence about this too, which is a separate matter.

A test should use a library with one word under two themes and check the chosen file for a row naming the second theme, a row naming a theme related only to the second, a row with an unrelated theme and a row with none. The last two must give the first picture. One spelling row with a theme is also worth pinning down, along with a row whose picture cell holds the ambiguous word instead of being empty.

@@ -140,6 +140,32 @@
 // gives 2654435761 for row 0 and 2654435762 for row 1, and seed 2 gives 1013904226 for row 0.
 std::uint32_t rowSeed(std::uint32_t seed, std::size_t row) {
     return seed * 2654435761u + static_cast<std::uint32_t>(row);
+}
+
+// The library's picture of `word` for a row that names `theme`: the first one of that theme, else
+// the first one of a related theme, else the library's first. Null when the library does not know
+// the word.
+const tools::LibraryPicture* libraryPictureOf(const tools::PictureLibrary& library,
+                                              const std::string& word, const std::string& theme) {
+    const auto found = library.find(word);
+    if (found.empty())
+        return nullptr;
+    if (!theme.empty()) {
+        // Two searches, so that a related theme early in the list does not win over the theme
+        // itself further on.
+        const auto same = std::find_if(
+            found.begin(), found.end(),
+            [&](const tools::LibraryPicture* picture) { return picture->theme == theme; });
+        if (same != found.end())
+            return *same;
+        const auto related = std::find_if(found.begin(), found.end(),
+                                          [&](const tools::LibraryPicture* picture) {
+                                              return tools::nearThemes(theme, picture->theme);
+                                          });
+        if (related != found.end())
+            return *related;
+    }
+    return found.front();
 }
 
 // The picture level of `word` with `answerFile` as its right picture in a
@@ -184,9 +210,10 @@
 }
 
 // Where a table's picture cell points: a file (relative to the table) or a
-// library word.
+// library word, whose picture the row's `theme` chooses when there are several.
 std::string answerPicture(const std::string& value, const std::string& word,
-                          const QDir& tableFolder, const ImportOptions& options,
+                          const std::string& theme, const QDir& tableFolder,
+                          const ImportOptions& options,
                           std::vector<std::string>& problems) {
     const std::string wanted = value.empty() ? word : value;
     if (!value.empty()) {
@@ -207,11 +234,12 @@
         }
     }
     // With an empty cell, `wanted` is the row's word, so a table without a picture column gets its
-    // pictures here. When the library has several for a word, the first one is used.
+    // pictures here. A word may stand under several themes with a meaning in each ("orange"), so
+    // the row's theme has a say in which picture is used.
     if (options.library != nullptr) {
-        const auto found = options.library->find(wanted);
-        if (!found.empty())
-            return found.front()->file;
+        const auto* picture = libraryPictureOf(*options.library, wanted, theme);
+        if (picture != nullptr)
+            return picture->file;
     }
     if (value.empty())
         //: "picture column": the column the table's header row names "picture".
@@ -435,8 +463,8 @@
         const auto wordPicture = [&](const std::string& of) {
             // Adds to planned.problems when no picture is found. The spelling and picture cases
             // therefore look at that list before going on.
-            return answerPicture(cell(row, Column::Picture), of, tableFolder, options,
-                                 planned.problems);
+            return answerPicture(cell(row, Column::Picture), of, cell(row, Column::Theme),
+                                 tableFolder, options, planned.problems);
         };
         const auto pictureRow = [&](const std::string& of) {
             const std::string answer = wordPicture(of);
